Most names in the refusal list of NamesAreCheckedBeforeTheyBecomePaths start with "Area/" but are looked up with the Area folder itself as the database. They therefore point at files that do not exist and would come back null without any name check. The test should put these names to a database where they mean something, and show that malformed names leading to a valid zone file are still refused.

The test builds a folder holding Area/Here, Outside, Area/Folder and Area/Text, and then expects twelve names to be refused. The loop passes folder / "Area" as the database, yet nine of the twelve names already begin with "Area/". Joined to that root they lead into Area/Area, which the test never creates. The comment above the setup says that a null result shows a refusal and not just a missing file, but among the names that go through the temporary folder this holds for "../Outside" alone.

Take "Area//Here". Under the present root the joined path is Area/Area//Here inside the temporary folder, so the lookup gives null even if empty components are accepted. With folder as the root, the path is Area//Here, which opens the copy of Asia/Shanghai, so null can only come from the check on the name. "Area/Text" has a similar problem: today its path does not exist, so the text "not a zone\n" is never read, whereas from folder the lookup reaches that file. "Area/He re" and "Area/Here\n" need more than a new root, because no file has either name. I create both as copies of the same zone, so that the space and the newline are the only reason to refuse them.

I don't want to just swap the root for the whole list, because "../Outside" needs Area as its root to land on the valid file beside it. Pairing each name with its own root handles both situations. I also want the test to prove its own premise, since a wrong root is exactly what goes unnoticed here. For each of these pairs it first loads the joined path through fileBytes and timeZoneFromTZif and expects a zone, and only then expects systemTimeZone to return null. If the setup and the names drift apart again, the first expectation fails.

The remaining names cannot make that claim, so they stay in a plain loop that now uses folder. "Area/Here/" has a trailing separator after a regular file, which the system does not open. "Area/Folder" is a directory, "Area/Text" is no zone, and "Area/Missing" does not exist. The empty name and "/etc/localtime" also stay there, because I don't want the test to depend on /etc/localtime being present on the machine.

The header promises that empty, "." and ".." components are refused, that only the characters zone names use are accepted, and that a name without a zone in the database gives nothing, so the stricter expectations follow from the documented contract. The directory is the case to watch when the test runs, because the lookup now meets a real folder there for the first time; the implementation probably rejects anything that is not a regular file, but that still has to be checked. I use EXPECT and not ASSERT for the new checks, so that a failure still lets the test go on to its cleanup. The setup comment has to change as well, because Area is no longer the root for most of the names.

@@ -139,23 +139,41 @@
 }
 
 TEST(SystemTimeZones, NamesAreCheckedBeforeTheyBecomePaths) {
-    // Area serves as the database root for the refused names, and Outside is a valid zone file
-    // beside it. "../Outside" would therefore load if the name were simply joined to the root, so
-    // a null result shows that it was refused and not just missing.
+    // The folder is a small database with one area, and Outside is a valid zone file beside that
+    // area. The files with a space and a newline in their names are valid zones as well, so only
+    // the check of the name can refuse them.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tz-names-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "Area");
     std::filesystem::copy_file(kDatabase / "Asia/Shanghai", folder / "Area/Here");
+    std::filesystem::copy_file(kDatabase / "Asia/Shanghai", folder / "Area/He re");
+    std::filesystem::copy_file(kDatabase / "Asia/Shanghai", folder / "Area/Here\n");
     std::filesystem::copy_file(kDatabase / "Asia/Shanghai", folder / "Outside");
     std::filesystem::create_directory(folder / "Area/Folder");
     std::ofstream(folder / "Area/Text") << "not a zone\n";
 
     // Joining an empty path adds a trailing separator, so a root written that way must work too.
     EXPECT_NE(systemTimeZone("Area/Here", folder / ""), nullptr);
-    for (const char* name : {"", "/etc/localtime", "Area/../Outside", "../Outside", "Area//Here", "Area/./Here",
-                             "Area/Here/", "Area/Folder", "Area/Text", "Area/Missing", "Area/He re", "Area/Here\n"}) {
+
+    // Each of these names leads to a valid zone file when it is simply joined to its root. The
+    // first check proves that, so the null result of the second shows that the name was refused
+    // and the file not just missing.
+    struct Row { std::filesystem::path root; std::string name; };
+    const Row reachable[] = {
+        {folder / "Area", "../Outside"},
+        {folder, "Area/../Outside"},
+        {folder, "Area//Here"},
+        {folder, "Area/./Here"},
+        {folder, "Area/He re"},
+        {folder, "Area/Here\n"},
+    };
+    for (const Row& row : reachable) {
+        EXPECT_NE(timeZoneFromTZif("x", fileBytes(row.root / row.name)), nullptr) << row.name;
+        EXPECT_EQ(systemTimeZone(row.name, row.root), nullptr) << row.name;
+    }
+    for (const char* name : {"", "/etc/localtime", "Area/Here/", "Area/Folder", "Area/Text", "Area/Missing"}) {
         // An absolute name such as "/etc/localtime" would replace the root altogether when joined
         // with the path operator, and an empty one would name the root folder itself.
-        EXPECT_EQ(systemTimeZone(name, folder / "Area"), nullptr) << name;
+        EXPECT_EQ(systemTimeZone(name, folder), nullptr) << name;
     }
     std::filesystem::remove_all(folder);
 
